The connection tests that park slow tool calls can freeze the whole run instead of failing. Waiting for parked calls has no limit, and a check that fails while calls are still parked leaves the gate shut while the workers are being joined. In these tests a missing answer is also dereferenced as if it had arrived. Each of these should become an ordinary test failure. The tests should also cover input that ends while calls outlast the five-second drain period, which is promised but unchecked, just as cancellation is covered today.

The tests around slow calls depend on a gate in ScriptedHandler. A "slow" call parks inside the handler, the test waits until enough of them are parked, and then it checks what the connection does with other traffic or with its own ending. That is a sound way to order events, but it works well only while the server behaves. When the server regresses, several of these tests hang or touch an empty optional, which tells a maintainer much less than a failed check.

The first cause is wait_until_slow_runs. It calls changed_.wait with the predicate slow_running_ >= calls and no deadline, and its comment admits that the test hangs there. Suppose a regression lets only three calls overlap while the test asks for four. The predicate stays at 3 >= 4, which is false, and since the gate is shut nothing ever changes it. The test never returns and never names what was missing.

With a deadline, the same input gives a different result. wait_for with vesk::testing::patience gives up after 60 seconds and returns the value of the predicate, here false, so the caller can turn it into a failure. I take patience rather than a shorter limit because that constant exists for this purpose: it decides when an awaited event counts as missing, and it makes no claim about speed. I mark the function [[nodiscard]], since a caller that ignores the result would carry on as if the calls were running.

A deadline alone only moves the hang. Once the wait can fail, an ASSERT_TRUE on it returns from the test with some calls still parked. RunningService joins its workers on destruction, after the tool calls they are running, and those calls wait for a gate that no one will open. The cancellation test already has this weakness: its ASSERT_TRUE(ended) stands before handler->open_gate(), so an error from wait() would leave the workers parked during cleanup.

So the gate has to open on every way out of the test. I could repeat open_gate before each early return, but ASSERT hides its return, and the next test written in this style would forget it. A small struct that owns the handler and the peer does it once. Its destructor body calls open_gate, and C++ runs that body before it destroys the members, so the gate is open by the time the Peer goes away. The handler is declared first and therefore outlives the peer.

I considered putting this into Peer itself, but Peer holds a general McpHandler, and only ScriptedHandler has a gate. Teaching Peer about the gate would tie it to one handler. A googletest fixture is the other obvious choice. However, googletest does not allow TEST and TEST_F under the same suite name, so these tests would have to leave the Connection suite and change their full names. A plain struct, here SlowSession, keeps the names as they are.

The struct also takes over the setup that the four tests repeat: make the handler, make the peer, send kInitialize and read the answer. Today that answer is read and thrown away, so a missing one goes unnoticed at that point. In the constructor I check that it arrived. It has to be EXPECT_TRUE there, because ASSERT returns from the function and cannot be used in a constructor. The request text for a slow call moves into call_slow, which takes the id as JSON text, so "7" gives a number and "\"s\"" gives a text id.

The second cause is the way answers are read. The tests write peer.next()->dump() or (*peer.next())["id"], and next() returns an empty optional when nothing comes in time. Dereferencing that is undefined behaviour. A next_text function returns the dumped line, or the words "no line from the server" when there is none. Those words can equal no JSON message, so the comparison fails and prints them beside the expected text.

The second ping in the cancelled-request test shows the effect. When the server answers properly, the present check looks only at the id, 9. The new check compares {"jsonrpc":"2.0","id":9,"result":{}} as a whole, which is the same form that the ping with id 8 is already held to. When the server stays silent, the present line dereferences nothing, while the new one fails with the substitute text. The check therefore becomes stricter as well as safer.

The flood test needs different handling. It has a std::thread that is joined further down, and destroying a joinable std::thread terminates the program. An ASSERT on the wait would cause just that, so I use EXPECT_TRUE there, and the test goes on to open the gate and join. If the server stopped reading altogether, the join could still block on a full pipe. That is a limit of joining a blocked writer, and the bounded wait at least records the failure before it.

The remaining gap is in what the tests cover. RunningService::wait promises two limits: up to 5 s for requests in progress after the input ends, and up to 2 s after the token is cancelled. The cancellation test pins the second limit with parked calls. The test that closes the input opens the gate after 200 ms, so it sees only a call that finishes in time. Nothing in these tests shows a call that outlasts the five seconds.

Both endings should leave the same state: unfinished_requests is true, late answers are dropped, and a queued call never starts. I therefore turn the body of the cancellation test into a function that takes the action ending the connection, the expected EndReason and the lower bound on the time. Cancelling passes EndReason::cancelled and 1900ms, as today. Closing the input passes EndReason::closed and 4900ms. In both cases one call more than kRequestWorkers is sent, so with four workers five calls go out and slow_started() must be 4 once stop() has joined the threads.

I check only a lower bound on the time. An upper bound would measure the speed of the machine, which the patience constant is meant to avoid. The fact that wait() returns at all while the gate is shut already proves that the drain period ends without the calls finishing. The clock is read before the ending action, so the whole period is measured, and 100 ms of slack remains. The price is about five seconds of extra test time, which is acceptable for a promise that can only be checked by letting it expire.

For details of the language, I bind the struct's two members with auto& [handler, peer], which works because both are public and direct. This leaves the later lines of each test readable as they stand. Inside the flood lambda I go through session instead, since older compilers are uneven about capturing structured bindings. The pieces I rely on, std::function, std::thread and the chrono types, come with headers that are probably already included by way of the connection and patience headers, as the present tests use threads and durations without further includes.

@@ -58,11 +58,11 @@
   }
 
   // Counts calls that are inside the handler at the same moment, not calls started in total, so
-  // use it before the gate opens. It has no timeout: if that many calls never overlap, the test
-  // hangs here.
-  void wait_until_slow_runs(int calls = 1) {
+  // use it before the gate opens. False means that this many calls did not overlap within the
+  // patience of a test.
+  [[nodiscard]] bool wait_until_slow_runs(int calls = 1) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return slow_running_ >= calls; });
+    return changed_.wait_for(lock, vesk::testing::patience, [&] { return slow_running_ >= calls; });
   }
   int slow_started() {
     std::lock_guard lock(mutex_);
@@ -156,6 +156,13 @@
     }
   }
 
+  // The next line in its compact form. When none comes, words that no message can equal take its
+  // place, so a comparison fails and shows them.
+  std::string next_text() {
+    const auto line = next();
+    return line ? line->dump() : "no line from the server";
+  }
+
   // The next `count` lines (fewer when the server stops writing), by id (dumped).
   std::map<std::string, Json> answers(std::size_t count) {
     std::map<std::string, Json> by_id;
@@ -188,6 +195,30 @@
   std::future<std::expected<RunningService, InitError>> serving_;
   std::optional<std::expected<RunningService, InitError>> running_;
   std::string buffer_;
+};
+
+// A connection past its handshake, whose slow calls stay parked in the handler until the gate
+// opens.
+struct SlowSession {
+  // ASSERT cannot be used in a constructor, as it returns from the function.
+  SlowSession() {
+    peer.send_line(kInitialize);
+    EXPECT_TRUE(peer.next()) << "initialize got no answer";
+  }
+  // Destroying the peer joins the workers, and a parked one would never finish. This body runs
+  // before the members are destroyed, so the gate is open by then, however early a failed ASSERT
+  // left the test.
+  ~SlowSession() { handler->open_gate(); }
+
+  // The id is given as JSON text, so a text id brings its own quotes.
+  void call_slow(std::string_view id) {
+    peer.send_line(R"({"jsonrpc":"2.0","id":)" + std::string(id) +
+                   R"(,"method":"tools/call","params":{"name":"slow"}})");
+  }
+
+  // The peer comes second, because it is built from the handler.
+  std::shared_ptr<ScriptedHandler> handler = std::make_shared<ScriptedHandler>();
+  Peer peer{handler};
 };
 
 TEST(Connection, SettingsHandshakeGetsExactlyTwoAnswers) {
@@ -394,19 +425,17 @@
 }
 
 TEST(Connection, CancelledRequestIsNeverAnsweredAndDoesNotHoldUpOthers) {
-  auto handler = std::make_shared<ScriptedHandler>();
-  Peer peer(handler);
-  peer.send_line(kInitialize);
-  peer.next();
-  peer.send_line(R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"slow"}})");
+  SlowSession session;
+  auto& [handler, peer] = session;
+  session.call_slow("7");
   // The slow call must be running before the ping goes out, or the ping's answer would not show
   // that a blocked call holds nobody up.
-  handler->wait_until_slow_runs();
+  ASSERT_TRUE(handler->wait_until_slow_runs());
   peer.send_line(R"({"jsonrpc":"2.0","id":8,"method":"ping"})");
-  EXPECT_EQ(peer.next()->dump(), R"({"jsonrpc":"2.0","id":8,"result":{}})");
+  EXPECT_EQ(peer.next_text(), R"({"jsonrpc":"2.0","id":8,"result":{}})");
   peer.send_line(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7,"reason":"user"}})");
   peer.send_line(R"({"jsonrpc":"2.0","id":9,"method":"ping"})");
-  EXPECT_EQ((*peer.next())["id"], 9);
+  EXPECT_EQ(peer.next_text(), R"({"jsonrpc":"2.0","id":9,"result":{}})");
   // Cancelling does not interrupt the handler, which stays parked until now. Its late result has
   // to be dropped, as the silence at the end confirms.
   handler->open_gate();
@@ -418,12 +447,10 @@
 }
 
 TEST(Connection, RequestInProgressAtEndOfInputIsStillAnswered) {
-  auto handler = std::make_shared<ScriptedHandler>();
-  Peer peer(handler);
-  peer.send_line(kInitialize);
-  peer.next();
-  peer.send_line(R"({"jsonrpc":"2.0","id":"s","method":"tools/call","params":{"name":"slow"}})");
-  handler->wait_until_slow_runs();
+  SlowSession session;
+  auto& [handler, peer] = session;
+  session.call_slow("\"s\"");
+  ASSERT_TRUE(handler->wait_until_slow_runs());
   peer.close_input();
   // Gives the server time to notice the end of input while the call is still parked. With the gate
   // opened at once, the call could finish first and the test would prove nothing.
@@ -433,27 +460,24 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->reason, EndReason::closed);
   EXPECT_FALSE(ended->unfinished_requests);
-  EXPECT_EQ(peer.next()->dump(), R"({"jsonrpc":"2.0","id":"s","result":{"text":"slow done"}})");
+  EXPECT_EQ(peer.next_text(), R"({"jsonrpc":"2.0","id":"s","result":{"text":"slow done"}})");
 }
 
 // A flood of calls behind slow ones costs no threads: the pool's workers run as many at once
 // as there are, the rest wait in the queue and then in the pipe, and every one is answered.
 TEST(Connection, RequestsRunOnABoundedPoolAndOverloadOnlySlowsAnswers) {
-  auto handler = std::make_shared<ScriptedHandler>();
-  Peer peer(handler);
-  peer.send_line(kInitialize);
-  peer.next();
+  SlowSession session;
+  auto& [handler, peer] = session;
   constexpr int calls = 300;
   // The flood needs its own thread: once the server stops reading, the pipe fills and send blocks.
   // On the test's thread that would keep open_gate from being reached.
   std::thread flood([&] {
-    for (int id = 0; id < calls; ++id) {
-      peer.send_line(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-                     R"(,"method":"tools/call","params":{"name":"slow"}})");
-    }
-    peer.send_line(R"({"jsonrpc":"2.0","id":"ping","method":"ping"})");
+    for (int id = 0; id < calls; ++id) session.call_slow(std::to_string(id));
+    session.peer.send_line(R"({"jsonrpc":"2.0","id":"ping","method":"ping"})");
   });
-  handler->wait_until_slow_runs(static_cast<int>(kRequestWorkers));
+  // No ASSERT before the join: it would return with the thread still joinable, and destroying
+  // such a thread terminates the program.
+  EXPECT_TRUE(handler->wait_until_slow_runs(static_cast<int>(kRequestWorkers)));
   // Leaves time for a call beyond the worker count to start, which would raise the peak checked
   // next.
   std::this_thread::sleep_for(300ms);
@@ -472,25 +496,24 @@
   EXPECT_EQ(handler->most_at_once(), static_cast<int>(kRequestWorkers));
 }
 
-TEST(Connection, CancelledConnectionStopsAfterTwoSecondsAndDropsLateAnswers) {
-  auto handler = std::make_shared<ScriptedHandler>();
-  Peer peer(handler);
-  peer.send_line(kInitialize);
-  peer.next();
+// Parks a call on every worker, lets `end` end the connection, and checks that serving stops for
+// `reason` after at least `grace`, although none of the calls has finished, and that their answers
+// are dropped.
+void expect_parked_calls_given_up(const std::function<void(Peer&)>& end, EndReason reason,
+                                  std::chrono::milliseconds grace) {
+  SlowSession session;
+  auto& [handler, peer] = session;
   // One call more than there are workers: it waits in the queue and is dropped at the end.
-  for (std::size_t id = 0; id <= kRequestWorkers; ++id) {
-    peer.send_line(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-                   R"(,"method":"tools/call","params":{"name":"slow"}})");
-  }
-  handler->wait_until_slow_runs(static_cast<int>(kRequestWorkers));
+  for (std::size_t id = 0; id <= kRequestWorkers; ++id) session.call_slow(std::to_string(id));
+  ASSERT_TRUE(handler->wait_until_slow_runs(static_cast<int>(kRequestWorkers)));
   const auto before = std::chrono::steady_clock::now();
-  peer.token().cancel();
+  end(peer);
+  // The gate is still shut, so this returns only because the server stops waiting for the calls.
   const auto ended = peer.started()->wait();
-  // The bound sits a little under two seconds to leave some slack. The clock was read before
-  // cancelling, so the whole grace period is measured.
-  EXPECT_GE(std::chrono::steady_clock::now() - before, 1900ms);
+  // The clock was read before the connection was ended, so the whole grace period is measured.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, grace);
   ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->reason, EndReason::cancelled);
+  EXPECT_EQ(ended->reason, reason);
   EXPECT_TRUE(ended->unfinished_requests);
   // The gate has to open before stop(), which joins workers that are still parked in the handler.
   handler->open_gate();
@@ -501,5 +524,15 @@
   EXPECT_EQ(handler->slow_started(), static_cast<int>(kRequestWorkers));
 }
 
+// The bounds in the next two tests sit a little under the promised two and five seconds to leave
+// some slack.
+TEST(Connection, CancelledConnectionStopsAfterTwoSecondsAndDropsLateAnswers) {
+  expect_parked_calls_given_up([](Peer& peer) { peer.token().cancel(); }, EndReason::cancelled, 1900ms);
+}
+
+TEST(Connection, EndOfInputStopsAfterFiveSecondsAndDropsLateAnswers) {
+  expect_parked_calls_given_up([](Peer& peer) { peer.close_input(); }, EndReason::closed, 4900ms);
+}
+
 }  // namespace
 }  // namespace vesk_mcp::rpc
